The projects folder can end up somewhere unusable. A relative `ProjectsDir` value such as `~/Projects` makes the program create a folder below whatever directory it was started from, and it hides an absolute value in a later registry root. If the `Velmora` folder in Documents cannot be created, its path is returned anyway, so projects have nowhere to go. A relative setting should not decide the projects folder, an absolute value from a later root should win over it, and an unusable Documents location should give way to the private temporary folder. The data folder's choice must stay as it is.

`resolve_projects_dir` has three sources: the registry's folder, then `Velmora` below the documents folder, then the private temporary folder. The comment at the top of the file says that a resolver moves on when a source is unusable. For projects this holds only in part. The registry branch tests its folder before returning it, while the documents branch returns its path whatever happened. The registry test also lets through a kind of value that it should refuse.

The first gap is the relative path. The registry branch calls `fs::create_directories(*from_registry, ec)` and then `fs::is_directory`, and both resolve a relative path against the working directory. In a writable working directory both succeed, so the branch returns a path whose meaning depends on where the program was started. Another start from another directory creates another folder, and the projects saved earlier seem to be gone although they are still on disk.

Take `ProjectsDir` set to `~/Projects`, with the program started in `/home/u/work` and the documents folder at `/home/u/Documents`. Nothing in the branch expands the tilde, so the present code creates `/home/u/work/~/Projects` and returns the relative path `~/Projects`. With the new code the path fails `is_absolute()`, nothing is created in the working directory, and the result is `/home/u/Documents/Velmora`, provided that this folder can be made.

The second gap is in the documents branch. It calls `create_folder_chain(dir)`, which drops the error, and then returns `dir`. Suppose the documents folder is `/media/disk/Documents` on a drive that is not mounted, and the user may not create `/media/disk`. Today the caller gets `/media/disk/Documents/Velmora`, which does not exist. With the new code the failed creation is noticed and the function goes on to `private_temp_folder(known.temp_dir())`, the last source it already has.

The cause of the second gap is that `create_folder_chain` returns nothing, so its callers cannot ask whether it worked. I make it return a `bool`: true when `create_directories` reports no error and `is_directory` then confirms a folder. That is the same pair of tests that the registry branch performs by itself today, so an absolute registry folder is judged as before. A folder that already exists still counts, because `create_directories` does not treat an existing directory as an error.

On top of it I add `make_projects_folder`, which refuses a relative path first and calls `create_folder_chain` only afterwards. The order matters: if creation came first, a refused setting would still leave a stray folder in the working directory. Both branches of `resolve_projects_dir` go through this one function, so the registry folder and the documents folder meet the same conditions and cannot drift apart again.

I could put the absolute test straight into `create_folder_chain`, but `resolve_data_dir` calls that function too, and its contract takes `VMR_USER_DATA_DIR` as it is written, once trimmed. A relative data folder given there may be deliberate. With the test in the shared helper, such a folder would silently stop being created. Keeping the rule in a helper that is only for projects avoids this side effect.

`resolve_data_dir` could also use the new result to try its next source, and I decide against that. Its declared behaviour is that a failure to create the folder is ignored. Moving settings to a temporary folder without telling anyone would also be worse than keeping a stable name that may work at the next start. So the call there still ignores the result, and I add a comment so that this reads as a decision and not as an oversight.

The registry has a related weakness one step earlier. `read_registry_values` takes the first `ProjectsDir` that is not blank, so a relative value in the first root ends the search. If only `resolve_projects_dir` changed, a first root with `Projects` and a second root with `/srv/projects` would lead to the documents folder, although a perfectly good setting exists. Today the function gives `Projects` for these two roots; with the new code it gives `/srv/projects`. This matches the comment inside the loop, which says that each value is settled on its own and may come from a later root.

When no root has an absolute value, I still hand back the first relative one instead of nothing. `read_registry_values` reports what is configured, and a lone relative value gives its caller the same text as today. The decision that such a value is unusable belongs to `resolve_projects_dir`, which has to make it anyway because its parameter accepts any string. At startup the value read from the registry is passed directly to that function, so a relative value does not get past this second step.

Blank values need a little care. The present condition is `!trimmed.empty()`. In the new code an empty path is not absolute, so it fails the first test, and the branch that remembers a relative value keeps the explicit emptiness test. A blank value therefore counts as unset, as before. Once an absolute value has been found, the surrounding `if (!out.projects_dir)` stops further reads of `ProjectsDir`, so the first absolute value wins among several.

Some things I leave alone on purpose. I do not expand `~`, because `resolve_projects_dir` receives only the text and a `KnownFolders`, which offers no home folder; guessing one here would add a second rule for finding it. I also do not test whether an existing folder is writable. A user may keep finished projects on a read-only share and open them from there, and the declared rule only asks that the folder can be created and is a folder.

The fallback to a temporary folder has a cost, since the system may clear it. It is still the documented last source, and it gives the program a real folder for the session instead of a path that does not exist. The choice is made afresh at each start, so once the drive with the documents folder is mounted again, the next start returns to `Velmora` below it. That is a further reason to remember nothing about the failed attempt.

Tests should pin down each of these outcomes. A relative registry value should give the documents folder and leave no new entry in the working directory. A regular file named `Velmora` in the documents folder should lead to the private temporary folder; a blocking file is better than a permission change, because it also works when the tests run as root. For the roots, a relative value followed by an absolute one should give the absolute one, and a lone relative value should come back unchanged. A data folder that cannot be created should still be returned under its own name.

@@ -1,9 +1,10 @@
 /*
  * Works out which folders the program uses for its data, projects and temporary files. Each
  * resolver tries its sources in a fixed order, such as an environment variable, then a known
- * folder, then a private temporary folder, and moves on when one is unusable. The helpers below
- * supply the home, data, documents and temporary folders from the environment and the user-dirs
- * file.
+ * folder, then a private temporary folder. The data folder comes from the first source that gives
+ * a value, even if the folder cannot be made. The projects folder comes from the first source
+ * whose folder is absolute and exists or can be made. The helpers below supply the home, data,
+ * documents and temporary folders from the environment and the user-dirs file.
  */
 #include "vmr/app/folders.hpp"
 
@@ -22,10 +23,20 @@
 
 namespace {
 
-void create_folder_chain(const fs::path& folder) {
+// Makes the folder with its missing parents and tells whether a folder stands there afterwards.
+// One that was there before counts as well.
+bool create_folder_chain(const fs::path& folder) {
   std::error_code ec;
-  // The error is dropped, so callers get their path back even if the folder could not be made.
   fs::create_directories(folder, ec);
+  return !ec && fs::is_directory(folder, ec);
+}
+
+// Makes a folder for projects and tells whether projects can be kept there.
+bool make_projects_folder(const fs::path& folder) {
+  // A relative path would name another folder whenever the working directory changes. It is turned
+  // away before anything is created, so that no stray folder is left behind.
+  if (!folder.is_absolute()) return false;
+  return create_folder_chain(folder);
 }
 
 bool is_private_folder(const fs::path& folder) {
@@ -174,12 +185,16 @@
   } else {
     dir = private_temp_folder(known.temp_dir());
   }
+  // The result is ignored on purpose: a data folder that cannot be made keeps its name, so that
+  // the user's data does not move to another place unnoticed.
   create_folder_chain(dir);
   return dir;
 }
 
 RegistryValues read_registry_values(std::span<RegistryRoot* const> roots) {
   RegistryValues out;
+  // The first relative projects folder, held back in case a later root has an absolute one.
+  std::optional<std::string> relative_dir;
   for (RegistryRoot* root : roots) {
     // Each value is settled on its own, so the language may come from one root and the projects
     // folder from a later one.
@@ -195,27 +210,36 @@
     if (!out.projects_dir) {
       if (auto text = root->read_text("ProjectsDir")) {
         const auto trimmed = utf8::trim_white_space(*text);
-        if (!trimmed.empty()) out.projects_dir = std::string(trimmed);
+        if (fs::path(trimmed).is_absolute()) {
+          out.projects_dir = std::string(trimmed);
+        } else if (!trimmed.empty() && !relative_dir) {
+          relative_dir = std::string(trimmed);
+        }
       }
     }
   }
+  // With no absolute value in any root, the relative one is still reported as configured;
+  // resolve_projects_dir decides that it cannot be used.
+  if (!out.projects_dir) out.projects_dir = relative_dir;
   return out;
 }
 
+// The first source whose folder can really hold projects wins. Unlike the data folder, a folder
+// that cannot be made is not returned from the registry or from Documents.
 fs::path resolve_projects_dir(const std::optional<std::string>& from_registry,
                               KnownFolders& known) {
   if (from_registry) {
-    std::error_code ec;
-    fs::create_directories(*from_registry, ec);
-    // A configured folder that cannot be created or is no directory is passed over in favour of
-    // the documents folder.
-    if (!ec && fs::is_directory(*from_registry, ec)) return fs::path(*from_registry);
+    // A configured folder that is relative, cannot be created or is no directory is passed over
+    // in favour of the documents folder.
+    const fs::path configured(*from_registry);
+    if (make_projects_folder(configured)) return configured;
   }
   if (auto documents = known.documents_dir()) {
+    // Documents may lie on a drive that is not mounted, or a file may have the name of the folder.
     const fs::path dir = *documents / "Velmora";
-    create_folder_chain(dir);
-    return dir;
-  }
+    if (make_projects_folder(dir)) return dir;
+  }
+  // Reached without a documents folder and also when the one there is cannot be used.
   return private_temp_folder(known.temp_dir());
 }
 
